Mistyped names on the command line get little help. An unknown option or action is only echoed back, and an unknown field is followed by the full list of fields, which the user must scan to spot that `vcc` should have been `Vcc`. When the word typed is close to a valid name, the message should also propose that name; when nothing is close, the message should stay as it is today. A misspelled name must still be refused, never silently corrected. The usage text should also say that upper and lower case differ in names, because `m` and `M` are two fields.

There are three places where the parser gives up on a name. An option before the action that it does not know gives "opzione sconosciuta: " plus the argument, and a failed `FindCliAction` gives "azione sconosciuta: " plus the argument. An argument that is no known field gives "campo sconosciuto: " plus the argument and the whole of `FieldNames()`. The first two say nothing about what would have been valid. The third says everything at once, so the one useful name is lost among dozens.

The names make slips likely. Fields such as `Vcc`, `VdsCoss` and `tolCoss` mix upper and lower case, and the lookup is by exact name. The callers print the usage text after the error, so the correct spelling can be found, but the user has to search a long page for a single letter.

The simplest alternative would be to ignore case in the lookup. That cannot work here, because `m` and `M` are both input fields with different meanings: one belongs to the transistor's junction law and the other is the number of samples. Accepting a near name automatically would be worse, since a design would then be computed from a field the user did not name. So the parser still returns nothing, and only the message becomes more helpful.

To measure closeness I use an edit distance with two weights. A letter that differs only by case costs 1, while a letter inserted, removed or replaced costs 2. Case slips are thus preferred over real misspellings, which matters with short names: `vj` is one step from `Vj`, but further from `Vcc`. Only ASCII letters are folded; any other byte has to match exactly, which keeps the comparison independent of the locale.

The limit matters as much as the distance. A fixed limit would propose some two-letter field for nearly any two-letter word. I therefore accept a distance no greater than the length of the word, and never more than 4, which is two full edits. A one-letter word can then differ only by case, so `n` leads to `N`, while `x` leads to no suggestion. An empty word has a limit of 0 and gets nothing either.

The candidates should come from the lists that already exist. `FieldNames()` already gathers the field names into one space-separated string, so `Suggestion` splits such a string, and a field added to the tables becomes a candidate without further work. The action names are joined in the same form from `CliActions()`. The options have no table, so they need a short constant. I leave `-h` out of it, because otherwise `-v` would be answered with `-h`, which is a poor guess for someone who probably wants the version.

The word compared is the part before the first '=' for options and fields, since the value says nothing about the name. This also helps with `--file=x`, which is refused today because the path must be a separate argument. Its name is exactly `--file`, at distance 0, so the message now points at the option to use. For an action I compare the whole argument, because an action carries no value.

The unknown-field branch needs slightly more. Once the action has been named, a mistyped option no longer matches the `!named` condition and ends up there as an unknown field. The candidates in that branch are therefore the fields and the options together. A field is proposed with a trailing '=', an option without it. The '=' is useful when someone types `Vcc` and then `24` as two arguments: the branch rejects `Vcc` because it has no '=', and proposing a bare `Vcc` would just repeat what was typed.

Take `vcc=24` after an action. Today the error reads "campo sconosciuto: vcc=24 (campi: …)" with the list in the parentheses. The word `vcc` has a limit of 3, and `Vcc` is at distance 1, so the new text is "campo sconosciuto: vcc=24, forse volevi Vcc= (campi: …)" with the same list. I put the proposal before the list because after it nobody would notice it. For `--jsn` ahead of the action, the message goes from "opzione sconosciuta: --jsn" to "opzione sconosciuta: --jsn, forse volevi --json", one missing letter being a distance of 2.

A word far from every name shows that the old text survives. `Pippo=1` has a limit of 4, and even `Po` is three removed letters away, a distance of 6, so the message is the same as before. If two names are equally near, the first in the list wins, because a later one replaces it only when strictly nearer. That makes the answer deterministic and favours the main window's fields, which come first. The cost is a small table per candidate, computed only on the failing path.

The usage text gets a short remark in the introduction to the fields, saying that case matters and naming `m` and `M` as the example. Without it, a user told to write `Vcc` instead of `vcc` may wonder why the program does not simply accept it. The comment on `FieldNames()` also needs to mention its second use, since whoever changes that list now changes the candidates too.

Tests should pin the proposals for `vcc=24`, for a bare `Vcc`, for `--jsn` both before and after the action, and for a misspelled action. They should also check that `Pippo=1` keeps today's exact message, that `-v` gets no proposal, and that the parser still returns nothing in all these cases. Any existing test that compares a whole error message for a word close to a real name would have to be checked, though a test that looks for the beginning of the message up to the argument is unaffected.

@@ -3,7 +3,10 @@
 
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "actions/analysis_fields.h"
 #include "actions/input_fields.h"
@@ -14,7 +17,7 @@
 
 // Builds the name list shown after "campo sconosciuto": the input fields from every table, the
 // fixed keywords, the tolerance fields, the tolerance switches and thread/csv, then the sweep
-// fields and "variabile".
+// fields and "variabile". Suggestion() looks for the name nearest to an unknown one in this list.
 std::string FieldNames() {
   std::string names;
   for (std::span<const InputField> table : kFieldTables) {
@@ -31,6 +34,72 @@
   for (const AnalysisField& field : kSweepFields)
     names += ' ' + std::string(field.name);
   return names + " variabile";
+}
+
+// The actions' names, separated by spaces like those of FieldNames().
+std::string ActionNames() {
+  std::string names;
+  for (const CliAction& action : CliActions()) {
+    if (!names.empty()) names += ' ';
+    names += action.name;
+  }
+  return names;
+}
+
+// The options to suggest, in the same form. "-h" is left out: it is one letter away from any
+// other short option, such as "-v".
+constexpr std::string_view kOptionNames = "--file --json --help --version";
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance from a word to a name: 2 for each character inserted, removed or replaced,
+// 1 for a letter that differs only by case.
+std::size_t NameDistance(std::string_view word, std::string_view name) {
+  constexpr std::size_t kEdit = 2;
+  // row[j] is the distance from the part of the word read so far to the first j characters.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * kEdit;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = (i + 1) * kEdit;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      std::size_t change = kEdit;
+      if (word[i] == name[j])
+        change = 0;
+      else if (Lower(word[i]) == Lower(name[j]))
+        change = 1;
+      row[j + 1] = std::min({diagonal + change, above + kEdit, row[j] + kEdit});
+      diagonal = above;
+    }
+  }
+  return row[name.size()];
+}
+
+// What a message about an unknown word adds: the nearest of the names (separated by spaces), the
+// first one on a tie, or nothing when none is near. `ending` follows a name that is no option.
+std::string Suggestion(std::string_view word, std::string_view names,
+                       std::string_view ending = "") {
+  std::string_view nearest;
+  // At most two full edits, and fewer for a short word, which would be near to too many names.
+  std::size_t least = std::min<std::size_t>(word.size(), 4) + 1;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(' '), names.size());
+    const std::string_view name = names.substr(0, end);
+    const std::size_t distance = NameDistance(word, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  if (nearest.empty()) return "";
+  std::string text = ", forse volevi " + std::string(nearest);
+  if (nearest[0] != '-') text += ending;
+  return text;
 }
 
 // An argument of the tolerance or sweep analysis: none when it is not one,
@@ -114,13 +183,14 @@
     } else if (arg == "--version") {
       line.version = true;
     } else if (arg.size() > 1 && arg[0] == '-' && !named) {
-      error = "opzione sconosciuta: " + arg;
+      error = "opzione sconosciuta: " + arg +
+              Suggestion(std::string_view(arg).substr(0, arg.find('=')), kOptionNames);
       return std::nullopt;
     } else if (!named) {
       named = true;
       line.action = FindCliAction(arg);
       if (!line.action) {
-        error = "azione sconosciuta: " + arg;
+        error = "azione sconosciuta: " + arg + Suggestion(arg, ActionNames());
         return std::nullopt;
       }
     } else if (arg.starts_with("curva=")) {
@@ -179,7 +249,12 @@
       const InputField* field =
           eq == std::string::npos ? nullptr : FindInputField(std::string_view(arg).substr(0, eq));
       if (!field) {
-        error = "campo sconosciuto: " + arg + " (campi: " + FieldNames() + ")";
+        // A mistyped option after the action ends up here too, so the options are also candidates.
+        const std::string names = FieldNames();
+        const std::string candidates = names + ' ' + std::string(kOptionNames);
+        error = "campo sconosciuto: " + arg +
+                Suggestion(std::string_view(arg).substr(0, eq), candidates, "=") +
+                " (campi: " + names + ")";
         return std::nullopt;
       }
       // The text after '=' is not checked here; it goes to the control as if typed into it.
@@ -220,7 +295,8 @@
   }
   text += R"(
 Campi (il testo è quello che si scriverebbe nella casella; un campo non
-dato ha il testo iniziale della finestra):
+dato ha il testo iniziale della finestra; nei nomi maiuscole e minuscole
+sono diverse: m e M sono due campi):
 )";
   std::string defaults;
   std::string units;
